When the account settings dialog refuses a name, it always shows the text about forbidden characters, even if the name has none and is refused because a file in the folder already uses it. A name with a square bracket is refused too, but the text does not list [ or ]. An empty name can also end in that text if the folder holds a file such as ".12345". Users then look for a mistake that is not there. The message should give the real reason and name the blocking file. Which names are accepted must stay the same, and so must the text for the characters it already lists.

The name check answers a yes-or-no question, but there are two different reasons for a no. IstGueltigerKontoname returns false when the name holds a character from kVerboteneZeichen. It also returns false when the folder contains a file whose folded name is the account name plus ".12345" and at most one more character. BestaetigeKontoEinstellungen sees only the bool, so it has one reaction for both cases: it shows kUngueltigerName, which talks about characters and nothing else.

Take the name "Depot" and a folder that holds "DEPOT.12345". The pattern is "depot.12345" and the folded file name equals it, so the function returns false. The user then reads that the name must not contain / \ : * ? and the rest of the list, although "Depot" is five plain letters. Nothing in the message points to the file, so the user has no way to find out what is in the way.

The second gap is in the text itself. kVerboteneZeichen contains [ and ], but the list in kUngueltigerName goes from the slash to the hash sign without them. With "Depot[1]" the check finds the bracket and refuses the name, and the message lists every forbidden character except the two that caused the refusal. A user who compares the name with the list finds no match.

The third case is the empty name. For "" the pattern is just ".12345", so a file called ".12345" in the folder makes the check fail. The user gets the character text instead of the request to enter a name, which comes further down in the confirmation. The comment above that later check already admits this exception. It is rare, but it has the same cause: the confirmation cannot tell why the name was refused.

So the cause is that the reason is lost at the function boundary. I want the check to keep it. PruefeKontoname takes over the rule and returns a small NamensPruefung: a NamensFehler that is none, a forbidden character or an existing file, and in the last case the name of that file. IstGueltigerKontoname stays as the public question and only compares the reason with kKeiner.

I could instead leave IstGueltigerKontoname alone and search the name for forbidden characters again in the confirmation once it has returned false. That would tell the two reasons apart, but the rule would exist twice, and the name of the blocking file would still need a second walk through the folder. A change to the public signature is no option either, because the tests call IstGueltigerKontoname directly and compare its bool. An internal result type avoids both problems.

The rule itself must not move. The characters are still checked first, so a name with a forbidden character is refused without listing the folder. After that the files are compared with both sides folded, and the size limit is still the pattern plus one. "DEPOT.12345" and "depot.12345x" keep blocking "Depot", while "depot.12345xy" and "mydepot.12345" keep letting it pass. Every name therefore gets the same answer from IstGueltigerKontoname as before.

One detail changes inside the loop. Today the file name is folded as soon as it is cut from the path, which is enough for a comparison but poor for a message. I keep the name as the folder spells it in datei and compare a folded copy. The message then shows "DEPOT.12345", the spelling the user finds in the folder, and not "depot.12345". If several files block the name, the first one in the list is reported. That is enough to explain the refusal.

For the file case NamensMeldung builds a new text with the account name, the folder and the file. With "Depot" and the folder "C:\Daten" it says that the name 'Depot' cannot be used because the file 'DEPOT.12345' already exists in 'C:\Daten', and it asks for another name. I do not advise deleting the file. The dialog does not know what the file is for, and a wrong hint there could cost the user data.

For the brackets I considered simply adding [ ] to kUngueltigerName. That would alter the message for every forbidden character, and tests probably compare that text literally. The present text ends in "# " with a blank, so the list can be continued: when the name holds a square bracket, kAuchEckigeKlammern with "[ ] " is appended. "Depot[1]" then gets a list that ends in "( ) # [ ] ", while "Depot/1" still gets exactly the text it gets today.

In the confirmation, an empty name now skips PruefeKontoname. It contains no character that could be forbidden, and a file ".12345" is no useful answer to a field left blank. The flow goes on to the cash check and then to the message that asks for a name. With unreadable cash and an empty name, the cash is reported first, as already happens when no such file exists. IstGueltigerKontoname("") itself still returns false when ".12345" is there.

The return values of BestaetigeKontoEinstellungen do not change for any input. A refused name still gives false after one message with kOkOnly, and the trimmed name is still written back into the fields first. An empty name still cannot be confirmed, because the later check catches it. The Qt dialog that calls the function therefore needs no adjustment; only the wording its user reads is different.

Two comments have to follow. The one above the empty-name check describes the exception for a file ".12345", which no longer applies in the confirmation, so it should say that the name check leaves the empty name to this message. The description at the top of the file should mention that a refused name's message tells the two reasons apart. The comments about the pattern and the folded comparison move along with the rule they explain.

Tests should pin down the messages, since the bool results already have a test. One case is "Depot" with "DEPOT.12345" in the folder, expecting a text that names this file in this spelling. Another is "Depot[1]", expecting the list with the brackets at its end, next to "Depot/1" with the unchanged text. The last is a name of blanks with a file ".12345" and readable cash, expecting the request for a name. Each of them should also expect false and a marker that keeps its value.

@@ -2,7 +2,8 @@
  * Holds the logic behind the account settings dialog: the defaults for a new account, the name
  * rule, the confirmation checks and the reset of an account's development. The confirmation trims
  * the name, refuses bad names, unreadable cash and empty names with a message, and asks before a
- * future date or a rename. The reset finds the account through the marker and asks before going
+ * future date or a rename. The message for a bad name tells a forbidden character from a file that
+ * already uses the name. The reset finds the account through the marker and asks before going
  * on. It then takes cash and date from the fields, empties the counters, totals and collections,
  * refreshes a window, optionally deletes the RTT files and writes the initial RTT values.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kVerboteneZeichen = "()[]{}/\\:*?'\"<>|#";
+
+// The square brackets are forbidden too, but kUngueltigerName does not list them. This continues
+// its list, which ends in a blank, when the name holds one of them.
+constexpr const char* kAuchEckigeKlammern = "[ ] ";
 
 constexpr const char* kUngueltigerName =
     "Ungültiger Name für ein Konto. Verwenden Sie für den Konto-Namen bitte keines der folgenden "
@@ -51,6 +56,50 @@
   const size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
   return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+}
+
+// Why a name cannot be given to an account.
+enum class NamensFehler { kKeiner, kVerbotenesZeichen, kDateiVorhanden };
+
+struct NamensPruefung {
+  NamensFehler fehler = NamensFehler::kKeiner;
+  // With kDateiVorhanden the name of the file in the way, spelled as in the folder; else empty.
+  std::string datei;
+};
+
+// The name rule. The characters are checked first, so that a name with a forbidden one is refused
+// without a look into the folder. Of several files in the way the first one listed is given.
+NamensPruefung PruefeKontoname(std::string_view name, FileSystem& dateien,
+                               const std::string& ordner) {
+  if (name.find_first_of(kVerboteneZeichen) != std::string_view::npos)
+    return {NamensFehler::kVerbotenesZeichen, {}};
+  // "<name>.12345?": the name, ".12345" and at most one more character.
+  const std::string muster = FoldCase(std::string(name) + ".12345");
+  for (const std::string& pfad : dateien.ListFiles(ordner, "")) {
+    const std::string datei(std::find_if(pfad.rbegin(), pfad.rend(), IsPathSeparator).base(),
+                            pfad.end());
+    // Case is folded on both sides. For "Depot" the pattern is "depot.12345", so "DEPOT.12345" and
+    // "depot.12345x" block the name. "depot.12345xy" (two extra characters) and "mydepot.12345" do
+    // not.
+    const std::string gefaltet = FoldCase(datei);
+    if (gefaltet.starts_with(muster) && gefaltet.size() <= muster.size() + 1)
+      return {NamensFehler::kDateiVorhanden, datei};
+  }
+  return {};
+}
+
+// The message that refuses `name` for the reason found by PruefeKontoname.
+// REQUIRES: pruefung.fehler is not kKeiner.
+std::string NamensMeldung(const std::string& name, const std::string& ordner,
+                          const NamensPruefung& pruefung) {
+  if (pruefung.fehler == NamensFehler::kDateiVorhanden) {
+    return "Der Name '" + name + "' kann nicht verwendet werden, weil im Ordner '" + ordner +
+           "' bereits die Datei '" + pruefung.datei +
+           "' existiert. Wählen Sie bitte einen anderen Namen!";
+  }
+  std::string meldung = kUngueltigerName;
+  if (name.find_first_of("[]") != std::string::npos) meldung += kAuchEckigeKlammern;
+  return meldung;
 }
 
 bool Fragt(MessageReporter& melder, const std::string& frage) {
@@ -92,18 +141,7 @@
 }
 
 bool IstGueltigerKontoname(std::string_view name, FileSystem& dateien, const std::string& ordner) {
-  if (name.find_first_of(kVerboteneZeichen) != std::string_view::npos) return false;
-  // "<name>.12345?": the name, ".12345" and at most one more character.
-  const std::string muster = FoldCase(std::string(name) + ".12345");
-  for (const std::string& pfad : dateien.ListFiles(ordner, "")) {
-    const auto name_start = std::find_if(pfad.rbegin(), pfad.rend(), IsPathSeparator).base();
-    const std::string datei = FoldCase(std::string_view(&*name_start, pfad.end() - name_start));
-    // Case is folded on both sides. For "Depot" the pattern is "depot.12345", so "DEPOT.12345" and
-    // "depot.12345x" block the name. "depot.12345xy" (two extra characters) and "mydepot.12345" do
-    // not.
-    if (datei.starts_with(muster) && datei.size() <= muster.size() + 1) return false;
-  }
-  return true;
+  return PruefeKontoname(name, dateien, ordner).fehler == NamensFehler::kKeiner;
 }
 
 bool BestaetigeKontoEinstellungen(KontoEinstellungen& felder, const KontenSammlung& konten,
@@ -115,16 +153,21 @@
   felder.txtName = Trim(felder.txtName);
   const std::string& name = felder.txtName;
   double kontostand = 0;
-  if (!IstGueltigerKontoname(name, dateien, ordner)) {
-    melder.ZeigeMeldung(kUngueltigerName, msgbox::kOkOnly);
-    return false;
+  // An empty name is left to its own message below. Checked here, it would be refused for a file
+  // ".12345" in the folder, which tells the user nothing about the blank field.
+  if (!name.empty()) {
+    const NamensPruefung pruefung = PruefeKontoname(name, dateien, ordner);
+    if (pruefung.fehler != NamensFehler::kKeiner) {
+      melder.ZeigeMeldung(NamensMeldung(name, ordner, pruefung), msgbox::kOkOnly);
+      return false;
+    }
   }
   if (!ParseNumber(felder.txtKontostand, locale, kontostand)) {
     melder.ZeigeMeldung("Ungültiger Wert im Feld 'Kontostand'.", msgbox::kOkOnly);
     return false;
   }
-  // An empty name passes IstGueltigerKontoname unless the folder holds a file ".12345" with at
-  // most one more character, so it normally ends here.
+  // The name check above skips an empty name, so with readable cash it ends here, whatever files
+  // the folder holds.
   if (name.empty()) {
     melder.ZeigeMeldung("Geben Sie bitte einen Namen für das Konto an.", msgbox::kOkOnly);
     return false;
